The knowledge end-to-end test states the same facts in several places. The two agent ids are spelled out again beside the list that already holds them. The words that the test and its fake model exchange are literals on both sides, one of them tied to a bare 7. The checks of the stored documents fill much of the test's body. State each of these facts once, so that changing an agent or a message cannot leave half the test behind. Each answer must also come from the very agent that was asked. Keep the existing checks.

The scenario is simple: two agents each get twelve messages, all sent before any answer is awaited, and every message must end in one shared document. The code around that scenario repeats itself, though, and the repeats have to agree with each other without anything enforcing it. I want each fact to have one home, with the test body reading as the scenario.

The agent ids come first. `kAgents` holds "kb-a" and "kb-b", and most loops use it. `CreateUsers`, however, gets its own list of "alice", "kb-a" and "kb-b", `WithTokens` gets another list of the two ids, and the wait loop recognises an agent by the prefix "@kb-". Renaming or adding an agent therefore means finding three more places. An agent forgotten in the `WithTokens` list would probably start without its token and only show up as a sync timeout, far from the cause.

The lists are repeated partly because of types. `kAgents` is a plain array, while `CreateUsers` takes a `std::initializer_list<const char*>`. If `kAgents` is itself a constexpr initializer list at namespace scope, its backing array has static storage, the range-for loops keep working with `const char*` elements, and it can be passed straight to `CreateUsers`.

`WithTokens` takes a list of `std::string`, so `kAgents` does not fit there. With no names given, it adds a variable for every user in the token map. Today that map would include alice, and the launcher would receive a `TOKEN_ALICE` that it does not get now. I create alice on her own with `hs.CreateUser` and let the map hold the agents alone, since the test only needs her to create the rooms and send messages by name. The environment then keeps exactly its present entries: the model key, `TOKEN_KB_A` and `TOKEN_KB_B`, in that order because the map is sorted.

Next come the words. The test sends "guarda " plus a slug, and `respond` searches for the same literal and skips 7 characters by hand. In the other direction, `respond` starts its report with "hecho: " and the wait loop looks for that literal again. If only one side changed, the model would answer "nada que guardar", or the wait would run into its 60 seconds. Two named strings shared by both sides, with the offset taken from `size()`, remove that risk.

For the body "guarda kb-a-note-0", the present code finds "guarda " at position 0 and takes `substr(7)`, which gives "kb-a-note-0". The new code finds `kSaveRequest` at position 0 and takes `substr(kSaveRequest.size())`. That size is also 7, so the slug is the same. If someone later makes the request word longer, the offset follows by itself, whereas the bare 7 would leave part of the word in the slug.

The sending line can also lose its hand-built JSON. The homeserver has `SendText`, which sends an m.text message with the given body, and that is exactly what the literal object with "msgtype" and "body" spells out. The agents see the same content as before, so nothing else depends on this choice.

The wait predicate deserves a closer look. It calls `IsReplyTo(e, e.sender, ev)`, which compares the sender with itself and so checks nothing about who wrote the event. The "@kb-" prefix makes up for that, but it accepts either agent. If I keep the expected user id next to the room and event id, `IsReplyTo` can do the job it is written for. Take the message "guarda kb-a-note-0": today a matching reply from either "@kb-a:localhost" or "@kb-b:localhost" would satisfy the predicate, while afterwards only "@kb-a:localhost" does.

This is the one place where the test becomes stricter, and it should hold as things stand: each room is created by alice with a single agent joined, so the other agent has no way to answer there. One detail matters for correctness. The predicate runs under the homeserver's lock and must not call back into it, so `hs.UserID(id)` has to be evaluated while sending and stored, not called inside the lambda. A small struct with named members also reads better than a pair explained by a trailing comment, now that there are three values.

Finally, about fifteen lines at the end of the test collect file names, build the expected names, open the database and compare the index. Together they answer one question: does the shared base hold exactly these documents? I move them into a helper that takes the work directory and the slugs. I keep both index comparisons, because the set comparison alone would not notice a slug that is indexed twice; the row count catches that.

Moving assertions into a function has a known trap: a failing `ASSERT_TRUE` returns only from the helper, and the caller would carry on. Today a database that does not open ends the test on the spot. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that. The connection now closes when the helper returns instead of at the end of the test, which is harmless because the launcher has already stopped by then.

I considered a fixture class for the setup, but there is a single test here, and a fixture would only move the steps further from where they are read. I also leave the scenario's order alone, since sending everything before waiting is what makes both agents write at once. No new case is needed: the same test should still pin the exact file set, the exact index, one row per document and a "shared document saved: " report for each message, now tied to the agent that was asked. The headers for `std::map`, `std::vector` and the initializer list should be included directly, since this file names those types itself.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +30,11 @@
 using testsupport::FakeChatRequest;
 
 constexpr int kPerAgent = 12;
-const char* const kAgents[] = {"kb-a", "kb-b"};
+constexpr std::initializer_list<const char*> kAgents = {"kb-a", "kb-b"};
+// What alice writes before the slug of a document to save, and what the model's report of the
+// tool's result starts with.
+const std::string kSaveRequest = "guarda ";
+const std::string kReport = "hecho: ";
 
 std::string agentConfig(const std::string& id, const std::string& modelURL) {
   return e2e::AgentSection(id, "", "agent", "  description: Guarda notas.\n") +
@@ -42,21 +49,48 @@
 FakeChatReply respond(const FakeChatRequest& r) {
   const json& msgs = r.json.value("messages", json::array());
   if (!msgs.empty() && msgs.back().value("role", "") == "tool") {
-    return FakeChatReply::Text("hecho: " + msgs.back().value("content", ""));
+    return FakeChatReply::Text(kReport + msgs.back().value("content", ""));
   }
   const std::string text = r.LastUserText();
-  const auto pos = text.find("guarda ");
+  const auto pos = text.find(kSaveRequest);
   if (pos == std::string::npos) return FakeChatReply::Text("nada que guardar");
-  const std::string slug = text.substr(pos + 7);
+  const std::string slug = text.substr(pos + kSaveRequest.size());
   json args = {{"slug", slug}, {"content", "# Nota " + slug + "\nContenido compartido de " + slug + "."}};
   return FakeChatReply::Calls({{"", "shared_knowledge_write", args.dump()}});
+}
+
+// One message to an agent: where it went and who has to answer it.
+struct Asked {
+  std::string room;
+  std::string event;
+  std::string agent;  // the full user id
+};
+
+// Checks that the shared base in work holds the documents slugs and no others, each with its
+// file on disk and once in the index.
+void expectDocuments(const e2e::WorkDir& work, const std::set<std::string>& slugs) {
+  std::set<std::string> files, want;
+  for (const auto& e : fs::directory_iterator(work.Join("knowledges"))) {
+    if (e.is_regular_file()) files.insert(e.path().filename().string());
+  }
+  for (const auto& s : slugs) want.insert(s + ".md");
+  EXPECT_EQ(files, want);
+  auto db = core::Database::Open(work.Join("knowledges/data/knowledge.db"));
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  auto rows = db->Query("SELECT slug FROM documents ORDER BY slug");
+  ASSERT_TRUE(rows.has_value());
+  std::set<std::string> indexed;
+  for (const auto& r : *rows) indexed.insert(r.Text(0));
+  EXPECT_EQ(indexed, slugs);
+  EXPECT_EQ(rows->size(), slugs.size());
 }
 
 TEST(KnowledgeE2E, TwoAgentsWriteTheSharedBaseAtOnce) {
   testsupport::Homeserver hs;
   ASSERT_TRUE(hs.Start().has_value());
-  std::map<std::string, std::string> tokens, rooms;
-  ASSERT_TRUE(e2e::CreateUsers(hs, {"alice", "kb-a", "kb-b"}, tokens));
+  std::map<std::string, std::string> tokens, rooms;  // by agent id
+  ASSERT_TRUE(hs.CreateUser("alice").has_value());
+  ASSERT_TRUE(e2e::CreateUsers(hs, kAgents, tokens));
   for (auto id : kAgents) {
     auto room = hs.CreateRoom("alice", {.join = {id}, .direct = true});
     ASSERT_TRUE(room.has_value());
@@ -72,52 +106,36 @@
   work.Write("knowledges/existing-note.md", "# Existing\nwritten by hand");
 
   e2e::Launcher proc;
-  ASSERT_TRUE(proc.Start(
-      work, hs, {.env = e2e::WithTokens({"E2E_MODEL_KEY=sk-e2e"}, tokens, {"kb-a", "kb-b"})}));
+  ASSERT_TRUE(proc.Start(work, hs, {.env = e2e::WithTokens({"E2E_MODEL_KEY=sk-e2e"}, tokens)}));
   for (auto id : kAgents) ASSERT_TRUE(e2e::WaitSyncing(hs, id, 30s)) << id << " never synced";
 
   // Every message goes out before any answer is awaited: both agents write at once.
-  std::vector<std::pair<std::string, std::string>> sent;  // room, event id
+  std::vector<Asked> asked;
   std::set<std::string> slugs = {"existing-note"};
   for (int i = 0; i < kPerAgent; ++i) {
     for (auto id : kAgents) {
       const std::string slug = std::string(id) + "-note-" + std::to_string(i);
-      auto ev = hs.Send(rooms[id], "alice", json{{"msgtype", "m.text"}, {"body", "guarda " + slug}});
+      auto ev = hs.SendText(rooms[id], "alice", kSaveRequest + slug);
       ASSERT_TRUE(ev.has_value());
-      sent.emplace_back(rooms[id], *ev);
+      asked.push_back({rooms[id], *ev, hs.UserID(id)});
       slugs.insert(slug);
     }
   }
-  for (const auto& [room, ev] : sent) {
+  for (const auto& a : asked) {
     auto reply = hs.WaitForEvent(
-        room,
+        a.room,
         [&](const testsupport::Event& e) {
-          return e.sender.rfind("@kb-", 0) == 0 && e2e::IsReplyTo(e, e.sender, ev) &&
-                 e.Body().rfind("hecho: ", 0) == 0;
+          return e2e::IsReplyTo(e, a.agent, a.event) && e.Body().rfind(kReport, 0) == 0;
         },
         60s);
-    ASSERT_TRUE(reply.has_value()) << "no answer to " << ev;
+    ASSERT_TRUE(reply.has_value()) << "no answer to " << a.event;
     EXPECT_NE(reply->Body().find("shared document saved: "), std::string::npos) << reply->Body();
   }
 
   EXPECT_EQ(proc.Stop(SIGTERM, 30s), 0);
 
   // Every document is on disk and in the one shared index, once.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(work.Join("knowledges"))) {
-    if (e.is_regular_file()) files.insert(e.path().filename().string());
-  }
-  std::set<std::string> want;
-  for (const auto& s : slugs) want.insert(s + ".md");
-  EXPECT_EQ(files, want);
-  auto db = core::Database::Open(work.Join("knowledges/data/knowledge.db"));
-  ASSERT_TRUE(db.has_value()) << db.error().Message();
-  auto rows = db->Query("SELECT slug FROM documents ORDER BY slug");
-  ASSERT_TRUE(rows.has_value());
-  std::set<std::string> indexed;
-  for (const auto& r : *rows) indexed.insert(r.Text(0));
-  EXPECT_EQ(indexed, slugs);
-  EXPECT_EQ(rows->size(), slugs.size());
+  ASSERT_NO_FATAL_FAILURE(expectDocuments(work, slugs));
   // Each agent's private base was set up beside it, with its index in its data directory.
   for (auto id : kAgents) {
     EXPECT_TRUE(fs::is_directory(work.Join(std::string("agents/") + id + "/knowledge"))) << id;
